A JSON object written to the notification pipe without a trailing line feed, as `printf` easily does, is not delivered today. It sits unfinished until another writer's text arrives, and then the two run together into one line that is skipped, so both notifications are lost.

A complete object should be delivered once the pipe has been quiet for a short while, and whatever arrives later should count as a new line. A line written in slow pieces must still work when its object is incomplete at the pause. Lines holding just blanks or a carriage return should pass silently, as empty ones do.

The loop in `run()` polls both descriptors with a timeout of -1, reads what is there and passes it to `lines.feed`. The reader hands over a line only once its line feed arrives, so text without one simply stays in the reader. Nothing in the loop ever looks at that text again unless more bytes come.

Take one writer that sends `{"title":"Build"}`, which is 17 bytes, with no line feed, and then goes. Under the present lines nothing is delivered. If a second writer later sends `{"title":"Test"}` with a line feed, the completed line is `{"title":"Build"}{"title":"Test"}`. That is not one JSON object, so `deliver` logs "injected notification skipped: not a JSON object" and both notifications are gone, including the one that was written correctly.

Ending the line when the writer closes its end would be the obvious rule, but I don't think it is available. The pipe is probably opened for reading and writing so that it never reports an end, and changing that would affect how the loop waits. Silence is the signal that remains, and `poll` already takes a timeout, so the same thread can notice it without a timer or another descriptor.

Silence alone is too weak a reason to end a line, though. A writer may send `{"title":`, pause, and then send `"Build"}` with its line feed, and today that gives one good notification. If I ended the line at every pause, both halves would be skipped. So after 500 ms I end the line only when the text already parses as an object. A complete JSON object can be followed validly by whitespace alone, so ending it there takes nothing away from a line that would have been accepted.

The reader offers `feed` and no view of its unfinished text, and its class is declared in the header, which I want to leave alone. I can still get at the text by feeding a single line feed with a different callback. That callback posts the notification when `parseLine` gives one, and otherwise copies the text to `kept`. After that call returns, I feed `kept` back. It contains no line feed, so it becomes the unfinished line again. The feeding back has to happen after the first call and not inside the callback, because the reader is still working on its own state there.

An overlong line needs care. The header promises that such a line is skipped whole, up to its line feed, and logged once. A line feed of my own would end that skipping early, and the rest of the overlong line would then be taken for a new one. I therefore count the bytes since the last line feed in `unfinished` and try the text only when that count is above zero and at most `kMaxLine`. A text of exactly `kMaxLine` bytes is still tried, which matches the header's wording that only a line longer than the limit is skipped.

With the new lines, the first example sets `unfinished` to 17 and `untried` to true, so the next `poll` waits 500 ms. When it returns 0, the text parses, the notification is posted and `unfinished` goes back to 0. The second writer's text then starts a line of its own and is delivered too. For the slow writer, `{"title":` gives a count of 9, the attempt fails, the text goes back, and `untried` becomes false. The next wait therefore has no timeout, and an incomplete text does not wake the thread every half second.

Early delivery has two consequences for what follows. A late line feed on its own gives an empty line, which `deliver` already ignores. A late carriage return and line feed, or a few spaces, would instead be logged as not a JSON object even though the notification went through, so I widen the empty check to lines made of spaces, tabs and carriage returns. If other text follows a complete object after the pause, the object has been delivered and the rest is judged as its own line, where the whole line would have been skipped before.

Both paths need to post to the main queue, so I split the posting out of `deliver` into `post`, which takes the parsed pair. The task keeps its copy of `alive_` and its test of the flag. The stop pipe keeps working during the shorter wait, because it is polled in the same call, and a timeout of 0 ready descriptors means that no stop was requested at that moment.

A test should write an object without a line feed, wait past the quiet period, drain the queue and expect one notification, then write a second object with a line feed and expect that one as well. Another should split an object across a pause longer than 500 ms and expect exactly one notification. A third should pause inside an overlong line and check that the remainder is not delivered, even when it looks like an object.

@@ -2,8 +2,9 @@
  * Reads JSON lines from a named pipe on a background thread and turns them into notification
  * centre calls on the main queue. The thread waits on two descriptors: the named pipe and a
  * private stop pipe that the destructor writes to. Bytes are cut into lines, each line is parsed
- * on the reading thread, and only the finished notification is posted. A shared flag lets tasks
- * still queued at destruction do nothing.
+ * on the reading thread, and only the finished notification is posted. A last line without its
+ * line feed is taken as well, once it is a whole object and the pipe has been quiet for a while.
+ * A shared flag lets tasks still queued at destruction do nothing.
  */
 #include "platform/notify/fifo_injector.h"
 
@@ -22,6 +23,15 @@
 namespace {
 constexpr log::Logger kInjectorLog{"app"};
 constexpr size_t kMaxLine = 64 * 1024;
+// How long the pipe must be quiet before an unfinished line is tried as it stands.
+constexpr int kQuietMs = 500;
+
+// The length of the unfinished line after `chunk`, when it was `before` bytes long ahead of it.
+// Above kMaxLine the line reader is skipping that line and holds none of it.
+size_t unfinishedAfter(size_t before, std::string_view chunk) {
+  const size_t end = chunk.rfind('\n');
+  return end == std::string_view::npos ? before + chunk.size() : chunk.size() - end - 1;
+}
 }  // namespace
 
 std::unique_ptr<FifoInjector> FifoInjector::open(const std::string& path,
@@ -129,16 +139,10 @@
 
 void FifoInjector::run() {
   FifoLineReader lines(kMaxLine);
-  const auto deliver = [this](const std::string& line) {
-    if (line.empty()) return;
-    auto parsed = parseLine(line);
-    if (!parsed) {
-      kInjectorLog.error("injected notification skipped: not a JSON object");
-      return;
-    }
+  const auto post = [this](std::pair<Notification, bool> parsed) {
     // The task holds its own copy of the flag, because it may run after the injector is gone, and
     // must test it before touching any member.
-    queue_.post([this, alive = alive_, p = std::move(*parsed)] {
+    queue_.post([this, alive = alive_, p = std::move(parsed)] {
       if (!*alive) return;
       if (p.second)
         center_.respond({p.first, "default"});
@@ -146,18 +150,52 @@
         center_.deliver(p.first);
     });
   };
+  const auto deliver = [&post](const std::string& line) {
+    // Blanks may also be what is left of a line whose object was taken early.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) return;
+    auto parsed = parseLine(line);
+    if (!parsed) {
+      kInjectorLog.error("injected notification skipped: not a JSON object");
+      return;
+    }
+    post(std::move(*parsed));
+  };
   char buffer[4096];
+  size_t unfinished = 0;  // bytes read since the last line feed
+  bool untried = false;   // whether those bytes still wait to be tried as a whole object
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stopRead_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    const int ready = ::poll(fds, 2, untried ? kQuietMs : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
+    }
+    if (ready == 0) {
+      // Quiet after an unfinished line. Only blanks can validly follow a whole object, so one is
+      // taken now; any other text goes back to the reader, for a writer that is merely slow.
+      untried = false;
+      std::string kept;
+      lines.feed("\n", [&](const std::string& text) {
+        if (auto parsed = parseLine(text))
+          post(std::move(*parsed));
+        else
+          kept = text;
+      });
+      if (kept.empty())
+        unfinished = 0;
+      else
+        lines.feed(kept, deliver);
+      continue;
     }
     // Checked before reading, so a steady writer cannot delay the stop.
     if (fds[1].revents != 0) return;
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n <= 0) continue;
-    lines.feed(std::string_view(buffer, static_cast<size_t>(n)), deliver);
+    const std::string_view chunk(buffer, static_cast<size_t>(n));
+    lines.feed(chunk, deliver);
+    unfinished = unfinishedAfter(unfinished, chunk);
+    // An overlong line is left alone: a line feed made up here would end its skipping early.
+    untried = unfinished > 0 && unfinished <= kMaxLine;
   }
 }
 
